When the log behind a CAppendFile is deleted during a run, later appends still report success, but their text goes to a file that no longer has a name and is lost. Appending should carry on in a new file at the configured path, so that the rest of the run is logged.

CAppendFile::Append opens path_ only when fd_ is negative, and after that it hands the same descriptor to write_all on each call. On a POSIX system, deleting a file does not disturb descriptors that are already open on it. The writes therefore keep succeeding, Append keeps returning true, and the data disappears when the descriptor is closed. The solver log uses this class for its lines, so a user who clears the log in the middle of a long run probably finds no log at the end.

The descriptor itself can tell me about this: fstat reports st_nlink as 0 once the last name of the file is gone. I prefer that to comparing the device and inode from stat on path_ with those of the descriptor. A relative path_ would resolve elsewhere after a change of working directory, and the comparison would then abandon a perfectly good log. Opening and closing the file on each call would also notice the deletion, but it gives up the reason for keeping the descriptor. One extra fstat per Append is a modest cost for a log written a line at a time.

Suppose Append("one\n", 4) succeeds, the log is deleted, and Append("two\n", 4) follows. At present fd_ is still non-negative, the second call writes into the nameless file and returns true, and nothing exists at the path. With the check, st_nlink is 0, Close sets fd_ to -1, and the existing open line creates the file again, so it holds "two\n". If the log is instead renamed, st_nlink stays 1 and the writes follow the renamed file as they do today.

If the reopening fails, for example because the folder was deleted too, Append now returns false where it used to claim success, and the next call tries again. A failing fstat counts as not removed, so the write still goes ahead and reports its own result. If a file system reports a link count of 0 for a live file, the effect is a reopening on each call, and the text still lands at the end of the file because of the append mode. A deletion between the check and the write can still lose that one append, which I accept. A test should delete the log between two appends, expect true from both, and find only the second text at the path; another should rename the log and find both texts under the new name.

@@ -190,6 +190,16 @@
   return -1;
 }
 
+// True when the file open as `fd` has lost its last name, because it was deleted or another file
+// was renamed over it: writes to it still succeed, but the data is gone once it is closed. A file
+// that was only renamed keeps its link and does not count. Asking the descriptor and not the path
+// keeps a relative path from being looked up in another working directory. When fstat fails the
+// answer is false, and the write that follows reports what is wrong.
+bool was_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Loops over short writes; on failure, bytes already written stay in the file.
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -221,6 +231,9 @@
 }
 
 bool CAppendFile::Append(const void* data, std::size_t size) {
+  // A log deleted during the run is started again under its path. If that fails, the caller gets
+  // false instead of a success for text that nobody can read.
+  if (fd_ >= 0 && was_removed(fd_)) Close();
   if (fd_ < 0) fd_ = path_.empty() ? -1 : open_for_append(path_);
   if (fd_ < 0) return false;
   if (write_all(fd_, data, size)) return true;
